The square mode cuts one square out of the monitor picture and writes it as a PNG at a single size N. An icon file needs the same square at several sizes, such as 16, 32 and 256, and today that takes one run per size and another tool to join the results.

Please add `monitor_png --ico IN.png OUT.ico X Y SIZE N...`, which writes the square at every N given into one ICO file. Each N may be 1 to 256, and a bad N should be named in the error. The existing forms keep their results and messages.

The square mode exists to make an icon, but it stops at one picture. `main` accepts exactly seven arguments for it, reads one `n` from `argv[6]`, resamples the square once into `icon` and passes that to `Write`, which encodes a PNG. An icon file is normally a container with several sizes, so the last step of the job is left to some other program.

Take the arguments `IN.png OUT.png 0 0 600 32`. The count is seven, the square fits because the smaller of 800 - 0 and 600 - 0 is 600, and the result is one 32 by 32 PNG. If I append 256, the count is eight, the check on `argc` fails, and the program prints the usage and returns 2. The present lines have no way to ask for two sizes.

I use an explicit `--ico` option and do not infer the format from the name of the output. Someone may already pass a name ending in `.ico` to the seven-argument form and get PNG bytes, and that must not change silently. The option also makes it clear that the list of sizes is open-ended in this form alone. The one oddity is that an input file literally named `--ico` now has to be given as `./--ico`.

The container is small enough to write by hand. It has a 6-byte header, then a 16-byte directory entry for each picture, then the pictures themselves, and an entry may hold a complete PNG. That suits this code, which already produces PNG bytes in memory before it writes the file. A new library for a few little-endian integers would be out of proportion, so a small helper, `PutLow`, appends a number with its lowest byte first.

The obstacle is that `Write` does two things at once: it encodes the pixels and hands the bytes to `pc89::WriteOutputFile`. The ICO needs the first half several times and the second half once. I therefore split it into `Encode`, which fills a byte vector, and `WriteBytes`, which does the output and reports its error. `Write` becomes the two in sequence, so the PNG forms follow the same steps as before. The whole ICO still goes through `WriteOutputFile` in a single call, so a regular target is either replaced complete or left as it was.

`Encode` resizes the vector to the size libpng asks for and, after the encoding, resizes it again to the size libpng reports. The present code gets the same effect by passing `size` and not `bytes.size()` to the string view. Once the bytes leave the function the vector has to carry its own length, because the directory records both the length of each PNG and its offset.

The offsets follow from the number of pictures. With the sizes 16, 32 and 256 there are three entries, so the first PNG starts at 6 + 3 * 16 = 54. Each later one starts at 54 plus the bytes already collected in `images`. I keep the directory in `file` and the PNG data in `images`, and join them at the end, so no field has to be filled in afterwards.

The limit of 256 comes from the format: an entry has one byte for the width and one for the height, and 0 stands for 256. `PutLow` with one byte keeps only the low eight bits, so 256 becomes 0 without a special case. A larger size would be recorded wrongly, for example 512 also as 0, so it has to be refused before anything is written. The plain PNG form has no such field and keeps its limit of 1024.

I write the pictures inside the ICO as RGBA, because some readers of PNG entries probably accept nothing else, and the entry then truthfully says 32 bits per pixel. `Letterbox` already turns an RGB picture into RGBA for `--fit`. For a square picture whose side equals the target it should have no margin to add, so each pixel comes out opaque. That reuse is worth confirming by decoding an entry and looking at its alpha.

For the arguments, I check the square once and then read sizes until one fails or the list ends. With `--ico IN.png OUT.ico 0 0 600 16 512`, the loop accepts 16 and stops at 512, so the message ends with "or N 512 is not 1 to 256" and the program returns 2. If the square itself is wrong and all sizes are good, the message shows `argv[6]`, as it does today. For the plain form there is one size and the limit prints as 1024, so the text there is the same as now. After `--ico` is consumed, fewer than seven remaining arguments means that a number or a file name is missing, and that leads to the usage. I test for `--ico` only when `fit` is zero, so the `--fit` form keeps reading its input name as before.

Each size is resampled from `monitor` directly, not from the next larger icon, so small sizes are not averaged twice and the order of the sizes on the command line does not affect the pixels. The entries are written in the order given. A size given twice simply produces two entries; that is wasteful but valid, and I see no reason to add a rule against it.

A test should run the new form with 16, 32 and 256 and check that the count is 3, that the first offset is 54, that the third entry stores 0 for both sides, and that each offset and length delimits a PNG of the expected size. The pixels of the 32 entry should match the RGB of the plain form run with 32. It should also check that 257 is refused with status 2 and leaves no output file, while the plain form still accepts 257.

@@ -4,6 +4,8 @@
 // the picture is averaged down, so no row or column looks doubled. With X Y
 // SIZE N: the square of SIZE pixels at (X, Y) of that picture, averaged to
 // N by N, for an icon.
+// monitor_png --ico IN.png OUT.ico X Y SIZE N...: the same square at every N
+// given, each 1 to 256, together in one ICO file.
 // monitor_png --fit N IN.png OUT.png: the whole 4:3 picture in an N by N
 // square, clear above and below, for the web page's menu.
 #include <png.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kMonitorW = 800, kMonitorH = 600;
+constexpr int kMaxIcoSize = 256;  // an ICO entry has one byte for each side, 0 for 256
 
 struct Picture {
   int w = 0, h = 0;
@@ -120,8 +123,10 @@
   return rgba;
 }
 
-// Through the one writer, so OUT is whole or as it was.
-bool Write(int w, int h, bool alpha, const std::vector<png_byte>& pixels, const char* out) {
+// The pixels as a PNG in `bytes`; `out` is the file they are for, named in
+// the message when it fails.
+bool Encode(int w, int h, bool alpha, const std::vector<png_byte>& pixels, const char* out,
+            std::vector<png_byte>& bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -130,17 +135,57 @@
   image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
   if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr)) return Fail("cannot encode", out);
-  std::vector<png_byte> bytes(size);
+  bytes.resize(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return Fail("cannot encode", out);
+  bytes.resize(size);
+  return true;
+}
+
+// Through the one writer, so OUT is whole or as it was.
+bool WriteBytes(const std::vector<png_byte>& bytes, const char* out) {
   std::string error;
-  if (!pc89::WriteOutputFile(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), size), error)) {
+  if (!pc89::WriteOutputFile(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error)) {
     std::fprintf(stderr, "monitor_png: %s\n", error.c_str());
     return false;
   }
   return true;
 }
 
+bool Write(int w, int h, bool alpha, const std::vector<png_byte>& pixels, const char* out) {
+  std::vector<png_byte> bytes;
+  return Encode(w, h, alpha, pixels, out, bytes) && WriteBytes(bytes, out);
+}
+
 bool Write(const Picture& pic, const char* out) { return Write(pic.w, pic.h, false, pic.rgb, out); }
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void PutLow(std::vector<png_byte>& bytes, size_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xff));
+}
+
+// Square pictures as one ICO file: a header, an entry for each picture, then
+// each picture as a PNG, with alpha as its entry says.
+bool WriteIco(const std::vector<Picture>& icons, const char* out) {
+  std::vector<png_byte> file, images;
+  PutLow(file, 0, 2);  // reserved
+  PutLow(file, 1, 2);  // icons, not cursors
+  PutLow(file, icons.size(), 2);
+  const size_t start = 6 + 16 * icons.size();
+  for (const Picture& icon : icons) {
+    std::vector<png_byte> bytes;
+    if (!Encode(icon.w, icon.h, true, Letterbox(icon, icon.w), out, bytes)) return false;
+    PutLow(file, static_cast<size_t>(icon.w), 1);  // 256 becomes 0
+    PutLow(file, static_cast<size_t>(icon.h), 1);
+    PutLow(file, 0, 2);   // no palette; reserved
+    PutLow(file, 1, 2);   // planes
+    PutLow(file, 32, 2);  // bits per pixel
+    PutLow(file, bytes.size(), 4);
+    PutLow(file, start + images.size(), 4);
+    images.insert(images.end(), bytes.begin(), bytes.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
+  return WriteBytes(file, out);
+}
 
 bool Number(const char* text, int low, int high, int& out) {
   char* end = nullptr;
@@ -162,8 +207,14 @@
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3 && !(argc == 7 && !fit)) {
-    std::fprintf(stderr, "usage: monitor_png IN.png OUT.png [X Y SIZE N]\n       monitor_png --fit N IN.png OUT.png\n");
+  const bool ico = !fit && argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+  if (ico) {
+    argv += 1;
+    argc -= 1;
+  }
+  if (ico ? argc < 7 : (argc != 3 && !(argc == 7 && !fit))) {
+    std::fprintf(stderr, "usage: monitor_png IN.png OUT.png [X Y SIZE N]\n       monitor_png --fit N IN.png OUT.png\n"
+                         "       monitor_png --ico IN.png OUT.ico X Y SIZE N...\n");
     return 2;
   }
   Picture src, monitor;
@@ -174,14 +225,19 @@
     return Write(fit, fit, true, Letterbox(small, fit), argv[2]) ? 0 : 1;
   }
   if (argc == 3) return Write(monitor, argv[2]) ? 0 : 1;
-  int x, y, size, n;
-  if (!Number(argv[3], 0, kMonitorW - 1, x) || !Number(argv[4], 0, kMonitorH - 1, y) ||
-      !Number(argv[5], 1, std::min(kMonitorW - x, kMonitorH - y), size) || !Number(argv[6], 1, 1024, n)) {
-    std::fprintf(stderr, "monitor_png: the square %s %s %s does not fit the %dx%d picture, or N %s is not 1 to 1024\n",
-                 argv[3], argv[4], argv[5], kMonitorW, kMonitorH, argv[6]);
+  int x = 0, y = 0, size = 0;
+  const bool fits = Number(argv[3], 0, kMonitorW - 1, x) && Number(argv[4], 0, kMonitorH - 1, y) &&
+                    Number(argv[5], 1, std::min(kMonitorW - x, kMonitorH - y), size);
+  const int largest = ico ? kMaxIcoSize : 1024;
+  std::vector<int> sizes;
+  int n = 0, at = 6;  // `at` stops at the first bad N
+  for (; at < argc && Number(argv[at], 1, largest, n); ++at) sizes.push_back(n);
+  if (!fits || at < argc) {
+    std::fprintf(stderr, "monitor_png: the square %s %s %s does not fit the %dx%d picture, or N %s is not 1 to %d\n",
+                 argv[3], argv[4], argv[5], kMonitorW, kMonitorH, argv[at < argc ? at : 6], largest);
     return 2;
   }
-  Picture icon;
-  Resample(monitor, x, y, size, size, n, n, icon);
-  return Write(icon, argv[2]) ? 0 : 1;
-}
+  std::vector<Picture> icons(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) Resample(monitor, x, y, size, size, sizes[i], sizes[i], icons[i]);
+  return (ico ? WriteIco(icons, argv[2]) : Write(icons[0], argv[2])) ? 0 : 1;
+}
